Restoring a side from its saved health fractions goes wrong in three cases. A unit saved with a tiny but positive fraction comes back with no health, without dissolving, so a side whose only survivor is such a unit starts the wave dead. A unit that is already hurt loses a share of what it has left, although fractions are saved as shares of maximum health. The check that someone stays alive also counts units that have already fallen. A living unit should come back alive at its saved share of maximum health, and fractions that would leave nobody alive should be ignored.

ApplyHealthFractions works in two passes. The first pass looks for a unit that will stay alive, and the method returns without touching anything if it finds none. The second pass dissolves the units whose fraction is 0 and takes health from every unit that has a stored fraction. The weakness is that the passes measure different things. The first pass asks only whether the clamped fraction is above 0 or missing, while the second computes points - points * fraction in float. A fraction can satisfy the first question and still leave nothing after the second.

Take a unit with 200 of 200 points and a stored fraction of 1e-8. The first pass sees a value above 0 and sets anyLeftAlive. In the second pass, points * fraction is 0.000002. Neighbouring floats just below 200 are about 0.000015 apart, so 200 minus 0.000002 rounds back to 200. DecreasePoints then receives the full 200. The unit is left with no health, yet it never entered UnitState::Dissolve, because that branch needs fraction <= 0. If the other two units of that side have 0 stored, the whole side is dead, which is exactly what the first pass exists to prevent.

Such a fraction is not far-fetched. HealthFraction divides current points by the maximum, and repeated float damage can leave a remainder far below one point. The player's side stores the result of HealthFraction as its progress, so a unit that ended a blow with a crumb of health is saved as alive and should return alive.

The second fault is the base of the fraction. HealthFraction divides by GetStatMaxPoints, but the second pass multiplies by GetStatPoints. The two agree only while the unit is at full health. The present comment admits this when it says that calls compound and that two at 0.5 leave a quarter. A unit at 100 of 200 with 0.5 stored is already where the save wants it, but it loses another 50. Measuring against the maximum, as the saving side does, makes the loss 0 there. A stored 0.25 then means 50 points, where the present arithmetic gives 25.

The third fault is in the first pass again. It never looks at a unit's health, so a unit that has already fallen counts as alive when its slot is missing. With three units, the third already at 0 points and {0, 0} stored, the fractions are applied and nobody is left. The same happens if that third unit has a positive fraction stored, because a decrease cannot bring it back.

All three have one remedy: a single calculation of the health a unit is left with, used by both passes. I call it PointsAfterRestore. It returns 0 for a unit without points or for a fraction of 0. Otherwise it takes the share of the maximum and clamps it between a smallest survivable remainder and the points the unit has now. The first pass asks whether that result is above 0, and the second subtracts it from the current points to get the damage. It can be a free function in an unnamed namespace, since it needs only the unit and the fraction, so the class declaration stays as it is.

The lower bound needs care. I want the smallest remainder that a decrease can really leave, which is the distance from points to the next float below it, points - std::nextafter(points, 0.0f). For 200 points that is about 0.000015, so the unit with 1e-8 stored loses just under 200 and keeps that crumb. A fixed epsilon would depend on how much health a unit has: what is ample at 200 points vanishes at several million. Raising every survivor to a whole point would be simpler to read, but it would quietly give health to units whose saved share is honestly below one.

I also considered treating a crumb as dead, by dissolving any unit whose loss rounds to its full health. That would make the passes agree, but it would kill a unit that was alive when it was saved. Setting the points directly would avoid the subtraction altogether, but the present comment warns that a set reads as a heal, so I keep DecreasePoints and the unit still reports damage.

The upper bound matters once the maximum is the base. A unit at 40 of 200 with 0.5 stored has a share of 100, and without a bound the loss would be -60. Clamping to the current points makes the loss 0, so a restore never heals. A missing slot can be passed to the same calculation as a fraction of 1, which after clamping simply means that the unit keeps what it has.

For a freshly spawned team the ordinary results do not move, because points equal the maximum there. With 200 points and 0.25 stored, both the present and the new arithmetic take 150 and leave 50. A stored 0 still takes everything after the change to Dissolve, and a unit that is no longer alive still leaves the active units. Both sides apply their saved modifiers through this method, probably right after a spawn, so the new base should only show where a team is already hurt.

Several comments have to follow. The one about compounding becomes false and has to describe the maximum instead. HealthFraction should say that its result is read back against the same maximum, and UsableFraction should say that 0 is the one value that means a dead unit. The description at the top of the file can state the shared meaning once.

A test should restore three units of 200 points with {1e-8, 0, 0} and expect the first to be alive and still active while the other two are not. It should also apply 0.5 twice and expect 100 both times, and check that {0, 0} changes nothing when the third unit has already fallen. An ordinary 0.25 on a fresh unit should still leave 50. I still have to check that IsAlive accepts any health above 0 and that DecreasePoints subtracts without rounding of its own; both are probably so.

@@ -5,6 +5,9 @@
  * which update the display where needed and then raise the entry's own signal. A new spawn, a
  * despawn and the destructor share ReleaseCurrentTeam, so handlers, targeting, bars and team are
  * undone in one order.
+ * A saved health fraction is a share of the unit's maximum health, both where HealthFraction makes
+ * it and where ApplyHealthFractions brings a team down to it. A unit saved alive comes back alive,
+ * however small its share.
  */
 #include "game/battle/team/unit_team_entry_abstract.h"
 
@@ -23,6 +26,24 @@
 
 using ui::feedback::EffectDisplayGroupType;
 using ui::feedback::ProgressBarType;
+
+namespace {
+
+// The health a unit is left with once a usable fraction (0 to 1) has been applied to it: that share
+// of its maximum, but never more than it has now, since a restore takes health and gives none.
+// 0 means that the unit is dead afterwards.
+float PointsAfterRestore(UnitView& unit, float fraction) {
+    const float points = unit.Stats().GetStatPoints(combat::StatType::Health);
+    if (points <= 0 || fraction <= 0) return 0.0f;
+    const float share = unit.Stats().GetStatMaxPoints(combat::StatType::Health) * fraction;
+    // The smallest rest that a subtraction from these points can leave. A smaller share would be
+    // lost to rounding, and the decrease would then take everything: 200 - 0.000002 is 200 again
+    // in float.
+    const float leastRest = points - std::nextafter(points, 0.0f);
+    return std::clamp(share, leastRest, points);
+}
+
+}  // namespace
 
 // Only the addresses are kept, so the four services must outlive the entry.
 UnitTeamEntryAbstract::UnitTeamEntryAbstract(economy::ITeamService& teamService, TargetingService& targetingService,
@@ -137,22 +158,27 @@
     UnitTeam& team = *_currentUnitTeam;
     const std::vector<UnitView*> units = team.Units();
     bool anyLeftAlive = false;
-    // A unit without a stored fraction counts as alive: for three units, {0, 0} is applied because
-    // the third stays untouched, while {0, 0, 0} is ignored. This pass runs before any unit is
-    // changed, so the fractions are applied as a whole or not at all.
-    for (std::size_t i = 0; i < units.size(); ++i)
-        if (i >= fractions.size() || UsableFraction(fractions[i]) > 0) anyLeftAlive = true;
+    // Both passes ask PointsAfterRestore, so a unit counted as alive here is also left alive below.
+    // A unit without a stored fraction keeps the health it has: for three living units, {0, 0} is
+    // applied because the third stays untouched, while {0, 0, 0} is ignored. With the third already
+    // fallen, {0, 0} is ignored too. This pass runs before any unit is changed, so the fractions
+    // are applied as a whole or not at all.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const float fraction = i < fractions.size() ? UsableFraction(fractions[i]) : 1.0f;
+        if (PointsAfterRestore(*units[i], fraction) > 0) anyLeftAlive = true;
+    }
     if (!anyLeftAlive) return;
     for (std::size_t i = 0; i < units.size() && i < fractions.size(); ++i) {
         UnitView& unit = *units[i];
         const float fraction = UsableFraction(fractions[i]);
         if (fraction <= 0) unit.ChangeState(UnitState::Dissolve);
-        // The fraction is of the current points, not the maximum: 200 points at 0.25 lose 150 and
-        // keep 50. Calls therefore compound, and two at 0.5 leave a quarter, so apply it once to a
-        // freshly spawned team.
+        // The fraction is of the maximum, as HealthFraction saves it: a full unit of 200 points at
+        // 0.25 loses 150 and keeps 50. One already down to 100 loses only 50 for the same 0.25, and
+        // one at or below its share loses nothing, so a second call takes no further health.
         const float points = unit.Stats().GetStatPoints(combat::StatType::Health);
+        const float loss = points - PointsAfterRestore(unit, fraction);
         // A decrease, not a set: the unit reports it as damage (a set reads as a heal).
-        unit.Stats().DecreasePoints(combat::StatType::Health, points - points * fraction);
+        unit.Stats().DecreasePoints(combat::StatType::Health, loss);
         if (!unit.IsAlive()) team.LeaveActiveUnits(unit);
     }
 }
@@ -194,14 +220,17 @@
 
 float UnitTeamEntryAbstract::HealthFraction(UnitView& unit) {
     const float max = unit.Stats().GetStatMaxPoints(combat::StatType::Health);
-    // A maximum of 0 gives 0 instead of a division by zero; 30 of 120 gives 0.25.
+    // A maximum of 0 gives 0 instead of a division by zero; 30 of 120 gives 0.25. The result is
+    // not rounded, so a unit with a crumb of health left gives a tiny fraction, which
+    // ApplyHealthFractions reads against the same maximum.
     return max > 0 ? unit.Stats().GetStatPoints(combat::StatType::Health) / max : 0.0f;
 }
 
 float UnitTeamEntryAbstract::UsableFraction(float fraction) {
     // NaN is caught first because clamp would let it through, its comparisons all being false, and
     // the health arithmetic would then turn NaN as well. Otherwise 1.3 becomes 1 and -0.2 becomes
-    // 0.
+    // 0. Only 0 stands for a dead unit: a tiny positive fraction passes unchanged and still means a
+    // living one.
     if (std::isnan(fraction)) return 1.0f;
     return std::clamp(fraction, 0.0f, 1.0f);
 }
